The history files contract checks a file's contents only by reading it whole from offset 0 with room to spare. An IHistoryFiles implementation whose Read ignores the offset, or handles the end of the file wrongly for a partial read, would still satisfy these tests. We want the contract to pin down partial reads. A read should start at the given offset, return no more than was asked for, stop at the end of the file, and give nothing at the end itself. This should also hold after overwriting, truncating, replacing and appending, so that the fake and the real files agree.

The interface describes Read as taking up to `count` bytes at `offset` and returning how many were read. The contract tests exercise only a narrow part of that promise. Contents opens a file, allocates a buffer four bytes larger than Size reports, calls Read with offset 0, and cuts the buffer to the returned length. For the five bytes of kBytes this is one request for nine bytes at offset 0, and it comes back as five bytes.

That is a good check that nothing lies beyond Size, but the offset argument has no influence on the outcome. Suppose an implementation drops the offset and always reads from the start of the file. Contents still returns {1, 2, 3, 4, 5} for kBytes, and the comparisons built on it still hold. The same is true of an implementation that returns wrong bytes whenever the request ends before the file does, because Contents always asks for more than the file has.

This matters because the same tests run against the fake natively and against the real files under Wine. Their purpose is to let the rest of the program trust the fake. The offset is a parameter of the interface, so the store probably uses it to pick out parts of a file. If the two implementations disagreed there, a native test could pass on behaviour that the real folder does not have.

I want a helper that reads a given range and returns exactly the bytes it got. I split it in two. ReadAt works on an IHistoryFile that is already open, and Part opens a file by name and passes it on. One case needs several reads through the same handle, while the others are clearest when each check opens its own reader, as Contents does. Contents can then express its whole-file read through ReadAt with the same offset and the same size plus four, so its result for these files stays the same.

The alternative is to give Contents an offset parameter. I decide against it because Contents returns an empty vector when the file does not open. That is acceptable when the expected value has bytes in it, but several of the new checks expect an empty result, and a failed open would satisfy them by accident. Part therefore records a failure through ADD_FAILURE before it returns an empty vector, so an empty result counts only when the file really opened.

ReadAt also needs care with the returned count. An implementation that reports more bytes than were requested would make a plain resize enlarge the vector with zeros, and the mismatch would then be harder to understand. I check that the count is not above the request, and I resize to the smaller of the two with std::min. The header for that, algorithm, is probably included already, since this file's includes sit at its top, and I confirm that before relying on it.

The central case writes kBytes and reads ranges of it. Three bytes at offset 1 must be {2, 3, 4}, whereas a Read that ignores the offset gives {1, 2, 3} and fails. Two bytes at offset 3 must be {4, 5}, which ends exactly at the end of the file. Four bytes at offset 3 must also be {4, 5}, because only two bytes remain. Four bytes at offset 5 must give nothing.

A second case keeps one handle open and reads at offset 3, then at offset 0, then at offset 0 again. An implementation that leans on a moving file position could return the right bytes for the first read and the wrong ones afterwards. Since Read takes its offset explicitly, the expected results are {4, 5}, {1, 2} and {1, 2}, whatever came before.

The operations that change a file deserve the same treatment. After WriteAt puts two nines at offset 4, the file holds {1, 2, 3, 4, 9, 9}. Two bytes at offset 3 must then be {4, 9}, across the border between kept and overwritten bytes, and four bytes at offset 4 must be {9, 9}. After Truncate(2), four bytes at offset 1 must be only {2}, and a read at offset 2 must be empty, so the cut bytes do not come back. After Replace, a read of three bytes at offset 2 must give {3, 4, 5}, none of which the old one-byte target could supply.

The last test, where the writer stays open without a Flush, is the natural place for reading just the tail. With kBytes appended, a read at offset 5 is empty. After one more byte, 6, the same read gives {6}. The existing comment already states that appended bytes must be visible to another handle at once, so this applies that rule to a reader that starts where the previous data ended. Each check opens a fresh reader, because I do not want to add a promise about a reader that was opened before the append.

I keep the offsets at or before the end of the file. The interface comment supports an empty read at the end directly, and the whole-file read with spare room already relies on short counts. All reads go through handles opened with Mode::Read, since nothing in the interface comment promises that a handle opened for writing can also read. The existing comparisons all remain, and no production code has to change for this.

@@ -13,6 +13,15 @@
 namespace {
 const std::vector<uint8_t> kBytes = {1, 2, 3, 4, 5};
 
+// What one Read of `count` bytes at `offset` gives, cut to the number of bytes it returns.
+std::vector<uint8_t> ReadAt(IHistoryFile& file, uint64_t offset, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const std::size_t got = file.Read(offset, bytes.data(), count);
+    EXPECT_LE(got, count);
+    bytes.resize(std::min(got, count));
+    return bytes;
+}
+
 // Gives an empty vector when the file cannot be opened for reading. The buffer is four bytes
 // larger than the reported size and is cut to what Read returns, so bytes beyond Size would still
 // show in the comparison.
@@ -20,9 +29,18 @@
     auto file = files.Open(name, IHistoryFiles::Mode::Read);
     if (!file)
         return {};
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(file->Size()) + 4);
-    bytes.resize(file->Read(0, bytes.data(), bytes.size()));
-    return bytes;
+    return ReadAt(*file, 0, static_cast<std::size_t>(file->Size()) + 4);
+}
+
+// Reads one range through a handle of its own. A file that does not open fails the test, so an
+// empty result means that Read gave nothing.
+std::vector<uint8_t> Part(IHistoryFiles& files, const std::string& name, uint64_t offset, std::size_t count) {
+    auto file = files.Open(name, IHistoryFiles::Mode::Read);
+    if (!file) {
+        ADD_FAILURE() << name << " does not open for reading";
+        return {};
+    }
+    return ReadAt(*file, offset, count);
 }
 
 // The ASSERTs end only this helper, not the calling test. The handle closes when it leaves scope.
@@ -60,9 +78,15 @@
         // sees this while the writer is still open.
         ASSERT_TRUE(file->WriteAt(4, two, 2));
         EXPECT_EQ(Contents(*files, "state"), (std::vector<uint8_t>{1, 2, 3, 4, 9, 9}));
+        // The first range crosses from a kept byte to an overwritten one.
+        EXPECT_EQ(Part(*files, "state", 3, 2), (std::vector<uint8_t>{4, 9}));
+        EXPECT_EQ(Part(*files, "state", 4, 4), (std::vector<uint8_t>{9, 9}));
         ASSERT_TRUE(file->Truncate(2));
     }
     EXPECT_EQ(Contents(*files, "state"), (std::vector<uint8_t>{1, 2}));
+    // The cut bytes do not come back for a read that reaches or starts at the new end.
+    EXPECT_EQ(Part(*files, "state", 1, 4), (std::vector<uint8_t>{2}));
+    EXPECT_TRUE(Part(*files, "state", 2, 4).empty());
 }
 
 TEST(HistoryFilesContract, ReplaceMovesOverTheTargetAndRemoveDeletes) {
@@ -72,6 +96,8 @@
     // Replace overwrites the existing target, and the source name disappears from List.
     ASSERT_TRUE(files->Replace("m.archive.tmp", "m.archive"));
     EXPECT_EQ(Contents(*files, "m.archive"), kBytes);
+    // The old target had one byte, so this range can only come from the file moved over it.
+    EXPECT_EQ(Part(*files, "m.archive", 2, 3), (std::vector<uint8_t>{3, 4, 5}));
     EXPECT_EQ(files->List(), std::vector<std::string>{"m.archive"});
     ASSERT_TRUE(files->Remove("m.archive"));
     EXPECT_TRUE(files->List().empty());
@@ -87,6 +113,27 @@
     EXPECT_TRUE(files->TryLock("lock"));
 }
 
+TEST(HistoryFilesContract, AReadStartsAtItsOffsetAndStopsAtTheEnd) {
+    auto files = MakeContractFiles();
+    Write(*files, "m.archive", kBytes);
+    EXPECT_EQ(Part(*files, "m.archive", 1, 3), (std::vector<uint8_t>{2, 3, 4}));
+    // Two bytes are left at offset 3, whether two or four are asked for.
+    EXPECT_EQ(Part(*files, "m.archive", 3, 2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(Part(*files, "m.archive", 3, 4), (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(Part(*files, "m.archive", 5, 4).empty());
+}
+
+TEST(HistoryFilesContract, ReadsThroughOneHandleDoNotAffectEachOther) {
+    auto files = MakeContractFiles();
+    Write(*files, "m.archive", kBytes);
+    auto file = files->Open("m.archive", IHistoryFiles::Mode::Read);
+    ASSERT_TRUE(file);
+    // Each read goes by its own offset, not by where the one before it stopped.
+    EXPECT_EQ(ReadAt(*file, 3, 2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(ReadAt(*file, 0, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ReadAt(*file, 0, 2), (std::vector<uint8_t>{1, 2}));
+}
+
 TEST(HistoryFilesContract, AReaderSeesWhatTheOpenWriterHasWritten) {
     auto files = MakeContractFiles();
     auto writer = files->Open("a.journal", IHistoryFiles::Mode::Write);
@@ -95,5 +142,10 @@
     // No Flush comes between Append and the read: appended bytes must be visible to another handle
     // at once.
     EXPECT_EQ(Contents(*files, "a.journal"), kBytes);
+    // A read that starts at the old end gives just what is appended after it.
+    EXPECT_TRUE(Part(*files, "a.journal", 5, 4).empty());
+    const uint8_t six = 6;
+    ASSERT_TRUE(writer->Append(&six, 1));
+    EXPECT_EQ(Part(*files, "a.journal", 5, 4), (std::vector<uint8_t>{6}));
 }
 } // namespace
